The study tests check that a run refused for bad data creates no output folder, but only when no results exist yet. A user usually corrects an input and runs again over the results of an earlier run, and no test says what happens to those. Please cover it. A run refused for its data must give the same error and leave the earlier results byte for byte as they were, and so must a wrong command line. A good run must replace its own earlier files and leave a user's other file alone. Losing good results to a typo would be costly.

The refusal tests all ask the same question at the end: does the folder `out` exist after the program has returned 1? That question only makes sense when `out` is absent beforehand. The face-centred loop and the NetCDF test therefore call `fs::remove_all` on `out` before the refused run. The loop over damaged files ends each case with the same `EXPECT_FALSE(fs::exists(root / "out"))`.

That leaves the more common situation unchecked. Someone who edits a study file usually already has results from the last good run in the output folder. If the program emptied or truncated that folder before it read the input, each of these checks would still pass, because there was nothing in the folder to lose. The `fs::remove_all` calls even delete real results that a good run has just made, which are exactly the material such a check needs.

From what I know of the program, the expected behaviour is clear. The outputs are made in memory, each is written to a temporary name in the output folder, and they are renamed into place once every file is written. A run refused for its input should never reach that stage, so the earlier files should keep their bytes. I am not asking the program for anything new here; I am pinning down what its design already promises.

The existing checks have to stay. An absent folder that stays absent is a separate promise from a full folder that stays as it was, and a program could keep one while breaking the other. So each refused study runs twice: first without `out`, under the checks that exist today, and then with a copy of good results in `out`. I do not replace the first run with the second, because that would drop the check that no folder is created.

For the second run I want a snapshot of the folder. `contents` maps each file name to its bytes through the existing `slurp`, and it gives an empty map when the folder is missing, so a deleted folder is reported as lost files and not as an exception. An entry that is not a regular file gets a fixed text instead of its bytes. The search is not recursive, but a subdirectory that appears in the folder still shows up as an entry of its own.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of NetCDF and GeoPackage files. `differences` therefore returns short lines such as `gone: budget.csv`, `changed: budget.csv` or `new: budget.csv`, and the test expects an empty list. The third kind matters as much as the other two, since a temporary file left beside the earlier results is also a defect.

The fixture is the right home for the shared steps, because three tests need them. `setResultsAside` moves `out` to `earlier`, which also gives the first run of each case the absent folder it needs. `expectEarlierResultsKept` copies `earlier` back to `out`, runs the study, compares, and removes `out` again. I copy instead of moving, so a case that damages the results cannot spoil the reference for the next case. The helper also clears `out` before copying, in case the first refused run wrongly created it.

The second run is compared with the first by its full error text, not just by its status. The study and its paths are the same, so the message should not depend on whether results exist. This also guards against a misleading pass, in which the second run returns 1 for some unrelated reason to do with the populated folder. The helper asserts that the reference is not empty, because comparing two empty folders would prove nothing.

The NetCDF test makes a good example. Its spoiled unit gives status 1 and the text `waves.nc: Hs: a unit in the wrong variable`. Under the present lines `out` is deleted first, and the final check sees no folder. If the program deleted `budget.csv` on every refusal, the test would still pass. Under the new lines the same study runs again with the first run's files in `out`, and that fault would give the list `gone: budget.csv` where an empty list is expected.

In the loop over damaged files there is no good run yet, so the test needs one at the start, and it must succeed before anything else is worth checking. The helper has to be called before `spit(root / c.file, original)`, because the second run needs the damaged file still in place. An `ASSERT` inside the helper returns only from the helper, so the original file is still put back afterwards. In the face-centred test the successful run's results are already there, so it only has to set them aside before the first case.

A wrong command line is the other way to be turned away. The program documents status 64 for it, distinct from 1 for data errors. An option that does not exist, such as `--no-such-option`, should give 64 and some text on the error stream, and leave the results alone. I check only that the text is not empty, since its wording is not something I can derive, and guessing at it would make the test brittle for no gain.

The opposite promise belongs next to these, because a program that never touched existing files would pass every check above. After a good run I overwrite each result with `stale\n` and place a `notes.txt` containing `mine\n` beside them. A second good run must return 0, leave `notes.txt` at `mine\n`, produce the same set of names as before, and leave no file that still reads `stale\n`.

I deliberately do not require the second good run to reproduce the first one byte for byte. The summary or the binary formats probably carry something that varies between runs, such as a duration or a creation time, and the purpose here is replacement and not reproducibility. In the refused runs byte equality is the right measure, because there no file should be written at all.

The cost is one extra refused run per case, a copy of a small folder, and a few more good runs of a 60-day study. Refused runs should be cheap, since they probably stop while the input is being read or prepared. The comments that describe the old flow also need attention: the one above the damaged-file test should mention the second run, and the two that explain the removal of `out` should now say that the results are set aside.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "study/app.h"
 #include "study/outputs.h"
@@ -51,6 +53,41 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The files of a folder: their bytes by name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every entry of the folder. A missing folder gives an empty map, so that a comparison
+// reports its files as gone. An entry that is not a file is kept under its name with a fixed text.
+FileBytes contents(const fs::path& folder) {
+    FileBytes files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? slurp(entry.path()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// What happened to the files between two readings, one line per file and none when nothing did.
+// Only names are given, because the bytes of a NetCDF file or a GeoPackage would fill the report.
+std::vector<std::string> differences(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> found;
+    for (const auto& file : before) {
+        const auto at = after.find(file.first);
+        if (at == after.end()) {
+            found.push_back("gone: " + file.first);
+        } else if (at->second != file.second) {
+            found.push_back("changed: " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            found.push_back("new: " + file.first);
+        }
+    }
+    return found;
 }
 
 // A small study folder: five transects, 60 days of daily waves, observations every 5 days.
@@ -113,6 +150,29 @@
         return status;
     }
 
+    // Moves the results of a good run out of the output folder's place, for
+    // expectEarlierResultsKept. The output folder is absent afterwards.
+    void setResultsAside() { fs::rename(root / "out", root / "earlier"); }
+
+    // Runs a study that has just been refused once more, this time with the results set aside
+    // before in its output folder. The refusal must be the same to the letter, and the folder must
+    // hold the same files with the same bytes. The output folder is absent again afterwards, and
+    // the results set aside stay as they are for the next call.
+    void expectEarlierResultsKept(const std::string& refusal, const std::string& name) {
+        const fs::path out = root / "out";
+        const FileBytes before = contents(root / "earlier");
+        // Without any earlier file the comparison below would prove nothing.
+        ASSERT_FALSE(before.empty()) << name;
+        // Absent already, unless the first refused run wrote something.
+        fs::remove_all(out);
+        fs::copy(root / "earlier", out, fs::copy_options::recursive);
+        std::string err;
+        EXPECT_EQ(run(err), 1) << name;
+        EXPECT_EQ(err, refusal) << name;
+        EXPECT_EQ(differences(before, contents(out)), std::vector<std::string>{}) << name;
+        fs::remove_all(out);
+    }
+
     fs::path root;
 };
 
@@ -171,11 +231,15 @@
     }
 }
 
-// Each case damages one file of a good folder, runs the program and puts the file back. The edits
-// are lambdas without captures, so they convert to the plain function pointer in the table. The
-// expected text starts with a file name, to which the test folder's path is added before the
-// comparison.
+// Each case damages one file of a good folder, runs the program without an output folder and then
+// over the results of a good run, and puts the file back. The edits are lambdas without captures,
+// so they convert to the plain function pointer in the table. The expected text starts with a file
+// name, to which the test folder's path is added before the comparison.
 TEST_F(StudyFolder, BadDataOneClearErrorNothingWritten) {
+    // The good run comes first, while no file is damaged yet.
+    std::string undamaged;
+    ASSERT_EQ(run(undamaged), 0) << undamaged;
+    setResultsAside();
     const struct {
         const char* name;
         const char* file;
@@ -258,6 +322,8 @@
         // Even the output folder must be absent, so the input has to be checked before anything is
         // created.
         EXPECT_FALSE(fs::exists(root / "out")) << c.name;
+        // Before the file is put back, because the second run has to be refused as well.
+        expectEarlierResultsKept(err, c.name);
         spit(root / c.file, original);
     }
 }
@@ -277,6 +343,44 @@
               "lido-study: calibration.executor is dask: lido-study runs the scenarios on threads "
               "(the same search and optimum); lido.Study.calibrate() sends them to Dask\n");
     EXPECT_TRUE(fs::exists(root / "out" / "calibration.csv"));
+}
+
+// A wrong command line has a status of its own, 64, and costs the user no earlier results either.
+TEST_F(StudyFolder, WrongCommandLineKeepsEarlierResults) {
+    std::string err;
+    ASSERT_EQ(run(err), 0) << err;
+    const FileBytes before = contents(root / "out");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run(err, {"--no-such-option"}), 64);
+    // Some report is due; its wording is not the matter here.
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(differences(before, contents(root / "out")), std::vector<std::string>{});
+}
+
+// The counterpart of the refused runs: a good run over earlier results replaces every one of them
+// and leaves a file that is not its own alone.
+TEST_F(StudyFolder, GoodRunReplacesItsEarlierResultsOnly) {
+    const fs::path out = root / "out";
+    std::string err;
+    ASSERT_EQ(run(err), 0) << err;
+    const FileBytes first = contents(out);
+    ASSERT_FALSE(first.empty());
+    // Every result gets a text that no run writes, so one that is not replaced shows.
+    for (const auto& file : first) {
+        spit(out / file.first, "stale\n");
+    }
+    spit(out / "notes.txt", "mine\n");
+    ASSERT_EQ(run(err), 0) << err;
+    FileBytes second = contents(out);
+    EXPECT_EQ(second["notes.txt"], "mine\n");
+    second.erase("notes.txt");
+    // The same names as the first time. The bytes are not compared with the first run's, since
+    // this is about replacing the files and not about repeating them exactly.
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& file : second) {
+        EXPECT_EQ(first.count(file.first), 1u) << file.first;
+        EXPECT_NE(file.second, "stale\n") << file.first;
+    }
 }
 
 // A directory stands where summary.txt should go, and it is not empty, so it cannot simply be
@@ -402,12 +506,13 @@
                   ("ncgen -o " + (root / "waves.nc").string() + " " + (root / "waves.cdl").string())
                       .c_str()),
               0);
-    // The first run left its outputs here. Without this removal the last check could not tell
-    // whether the refused run wrote anything.
-    fs::remove_all(root / "out");
+    // The first run left its outputs here. With them in place the check for an absent folder could
+    // not tell whether the refused run wrote anything; the last line brings them back.
+    setResultsAside();
     EXPECT_EQ(run(err), 1);
     EXPECT_NE(err.find("waves.nc: Hs: a unit in the wrong variable"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(root / "out"));
+    expectEarlierResultsKept(err, "a wrong unit in waves.nc");
 }
 
 }  // namespace
@@ -513,15 +618,16 @@
     // starts in 2000 and the series now starts in 2001; the sea_level case is the one that reads
     // this file.
     spit(root / "sea.csv", "year,level\n2001,0.00\n2002,0.01\n");  // not the calendar's years
+    // Takes the successful run's outputs away before the first case, so that the check for an
+    // absent folder says something about the refused run. Each case then runs over them too.
+    setResultsAside();
     for (const auto& c : cases) {
         spit(root / "study.yaml", base + c.text);
-        // Clears the successful run's outputs before the first case, so that the check for an
-        // absent folder says something about the refused run.
-        fs::remove_all(out);
         EXPECT_EQ(run(err), 1) << c.text;
         EXPECT_EQ(err.rfind("lido-study: error: " + (root / c.expected).string(), 0), 0u)
             << c.text << ": " << err;
         EXPECT_FALSE(fs::exists(out)) << c.text;
+        expectEarlierResultsKept(err, c.text);
     }
 }
 
